When a check fails in the ad panel tests, the damage can spread beyond that test. The ZyCommerce test sets the application's portable flag and theme back only in its last lines, so a failed fatal check leaves the test's values in place for later tests. The two rotation tests that move the mouse cursor never put it back, even when they pass. The test of showing an ad uses some buttons, the menu and a row without checking that they exist, so a missing one crashes the run. A failure should stay in its own test, with shared state restored however the test ends.

The problem is what a GoogleTest fatal check does. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the test function, so no statement below it runs. Any clean-up written as ordinary statements at the end of a test therefore happens only when every fatal check above it holds. That is exactly the case in which nobody needs protection from a half-finished test.

The ZyCommerce test is written that way. It reads is_portable and get_theme_color into was_portable and was_theme at the start, changes both values during the test, and writes them back in its last two statements. The comment at the start says that zyapp is one instance for the whole run, so whatever is left in it reaches every test that runs afterwards. Shortly before the restoring statements stands ASSERT_TRUE(portable->row_link(0)), and a failure there skips both of them.

Take a run that starts with the portable flag false and the theme at theme_default, which is 1. The last theme the test sets before that ASSERT is theme_white, which is 0. If the row is missing there, the present code returns at once and the settings keep theme 0 instead of 1. A later test that reads the theme or the flag may then fail for a reason that has nothing to do with its own subject, and the first failure is hard to pick out from the ones it causes.

The cursor has the same weakness in a plainer form. RotationChangesEveryEighthTick moves it to the panel's (-50, -50), and RotationWaitsWhileTheMouseIsOver moves it to the panel's (10, 10). Neither saves the old position first. The first of these tests can leave through ASSERT_FALSE(f.panel.cursor_inside()), and the second through GTEST_SKIP, which also returns from the function. Unlike the theme, the cursor stays displaced after a passing run too, because no code puts it back.

With numbers: if the cursor is at (300, 200) and the panel's origin is at (100, 100) on the screen, the call with QPoint(10, 10) puts the cursor at (110, 110). Today the position from before the test is lost. Afterwards the cursor should be at (300, 200) again, whether the test passes, fails or skips. This matters because a widget that a later test shows may find itself under the cursor, and on a developer's desktop it is simply the real mouse that jumps.

The third way in which a failure spreads is a crash. ShowingAnAd calls isEnabled directly on the result of findChild for fwd_btn and bak_btn, calls findChild directly on links_menu(), and reads url() from row_link(0) after the menu action was triggered. findChild returns null when no child has that name, and row_link is documented to return null for an entry without a row. If a button were renamed, the process would probably die on the null pointer, and every test after it would go without a result.

For the shared state I choose scope objects whose constructor saves and whose destructor restores. C++ runs the destructors of local objects on every return, including the one inside a fatal check or a skip, and also while an exception unwinds. The test helpers already use this idea, since table_scope empties the translation table when it goes, so the form is familiar here.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. That is wrong for these checks, because the statements after them use the pointer that was just tested, and a null pointer would then crash the run. A test fixture class with TearDown would also work, but these tests are plain TEST functions that build panel_fixture as a local struct. Two small local structs fit that style and leave the tests in their present shape.

I keep the two kinds of state in separate structs, cursor_scope and app_state_scope. The rotation tests have no need to touch zyapp, and the ZyCommerce test does not need the cursor put back. app_state_scope holds the reference to the instance, so the test can take app from it and its remaining statements read as before. Both structs forbid copying, because a copy would restore the state a second time at a moment nobody intended.

The order of declaration deserves a thought. In the ZyCommerce test the scope comes before window, so it is destroyed after window, and the panels go away while the test's own flag and theme are still in force. Today the values are written back while the window still exists. I see no check that depends on this, and the new order is the more natural one, since a panel never outlives the state it was built under. In the rotation tests the cursor goes back before the panel is destroyed, which is harmless because no tick follows.

For the null pointers the remedy is a fatal check just before the first use. The two buttons are looked up once and kept in forward and back, which also spares the second search for bak_btn after the menu choice. I expect both to live as long as the panel, since they probably come from its form and are not rebuilt when an ad changes. The row is different: a new ad builds new rows, so row_link(0) has to be asked again and checked again after the trigger.

The scopes should have tests of their own, because a scope that fails to restore would go unnoticed until some other test fails. For zyapp I use two starting states, false with theme_white and true with theme_dark. An inner scope sees both values changed, and after its block the starting values must be back. Two rows are worthwhile because a destructor that always wrote false and theme_white would pass the first row alone. An outer scope in that test protects the rest of the run from the test itself.

The cursor test puts the cursor at a known point, moves it to another inside a block and compares the position afterwards. Some platforms ignore QCursor::setPos, and the rotation test already skips in that case, so this one skips as well when the position does not change. I use fixed points rather than an offset from the current position, because the current position may be meaningless on a platform without a cursor.

No existing check gets weaker. Each isEnabled and url expectation keeps its expected value, and the new fatal checks only demand what the present lines already need in order not to crash. The test file uses QCursor without including its header directly, so I include it now that a struct depends on it. What remains outside the reach of this change is a crash inside the panel code itself, which no scope object in a test can contain.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QImage>
 #include <QMenu>
@@ -48,6 +49,33 @@
     ad.entries.append(row);
     return ad;
 }
+
+// Puts the mouse cursor back where it was when the scope ends. A failed ASSERT and a skip return
+// from the middle of a test, so a test that moves the cursor makes one of these first.
+struct cursor_scope {
+    const QPoint was_at = QCursor::pos();
+
+    cursor_scope() = default;
+    ~cursor_scope() { QCursor::setPos(was_at); }
+    cursor_scope(const cursor_scope&) = delete;
+    cursor_scope& operator=(const cursor_scope&) = delete;
+};
+
+// Sets the portable flag and the theme of zyapp back when the scope ends. zyapp is one instance
+// for the whole run, so a value left behind by one test would reach all the tests after it.
+struct app_state_scope {
+    olvex::zyapp& app = olvex::zyapp::instance();
+    const bool was_portable = app.is_portable();
+    const int32_t was_theme = app.settings().get_theme_color();
+
+    app_state_scope() = default;
+    ~app_state_scope() {
+        app.settings().set_theme_color(was_theme);
+        app.set_portable(was_portable);
+    }
+    app_state_scope(const app_state_scope&) = delete;
+    app_state_scope& operator=(const app_state_scope&) = delete;
+};
 
 // A panel with a fixed day and country, drawing from a list of numbers (then 0).
 struct panel_fixture {
@@ -179,11 +207,19 @@
     ASSERT_NE(f.panel.row_link(0), nullptr);
     // First is shown with its region key US, so the "<CC>" in its URL becomes "US".
     EXPECT_EQ(f.panel.row_link(0)->url(), QStringLiteral("https://example.org/US/First"));
-    EXPECT_TRUE(f.panel.findChild<QToolButton*>("fwd_btn")->isEnabled());
-    EXPECT_FALSE(f.panel.findChild<QToolButton*>("bak_btn")->isEnabled());
+    // A missing button, menu or row fails this test alone; used through a null pointer it would
+    // end the whole run.
+    QToolButton* forward = f.panel.findChild<QToolButton*>("fwd_btn");
+    QToolButton* back = f.panel.findChild<QToolButton*>("bak_btn");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
 
     // The menu lists the eligible ads under their group; choosing one shows it.
-    QMenu* group = f.panel.links_menu()->findChild<QMenu*>("sm_MOREOFFERS");
+    QMenu* menu = f.panel.links_menu();
+    ASSERT_NE(menu, nullptr);
+    QMenu* group = menu->findChild<QMenu*>("sm_MOREOFFERS");
     ASSERT_TRUE(group);
     ASSERT_EQ(group->actions().size(), 2);
     EXPECT_EQ(group->actions()[1]->text(), QStringLiteral("Third"));
@@ -191,9 +227,10 @@
     QApplication::processEvents();  // the old rows and actions go from the event loop
     EXPECT_EQ(f.panel.current_ad(), 2);
     EXPECT_EQ(f.panel.text(), QStringLiteral("Third"));
+    ASSERT_NE(f.panel.row_link(0), nullptr);  // a new row, built for the ad chosen
     EXPECT_EQ(f.panel.row_link(0)->url(), QStringLiteral("https://example.org/<CC>/Third"));  // no key, no change
     EXPECT_EQ(f.panel.history(), QList<int>({0, 2}));
-    EXPECT_TRUE(f.panel.findChild<QToolButton*>("bak_btn")->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
 
     // Going back drops the last history entry and shows the one before it.
     f.panel.previous_page();
@@ -284,6 +321,7 @@
     EXPECT_EQ(f.panel.rotation_mode(), 3);
     EXPECT_EQ(f.panel.rotation_interval(), 15);
     ASSERT_NE(f.panel.rotation_timer_id(), 0);
+    cursor_scope cursor;
     // The cursor is moved outside the panel so the mouse does not hold the rotation back.
     QCursor::setPos(f.panel.mapToGlobal(QPoint(-50, -50)));
     ASSERT_FALSE(f.panel.cursor_inside());
@@ -326,6 +364,7 @@
     f.panel.add_ad(make_ad("b", 1));
     f.panel.show_ad(0);
     ASSERT_TRUE(f.panel.start_rotation(10, 0));
+    cursor_scope cursor;  // the skip below puts the cursor back too
     QCursor::setPos(f.panel.mapToGlobal(QPoint(10, 10)));
     // Moving the cursor from the program has no effect on some platforms, so the test is skipped
     // when the panel doesn't see it.
@@ -360,13 +399,52 @@
     EXPECT_EQ(current.title, QStringLiteral("b"));
 }
 
+TEST(CommerceWidget, CursorScopePutsTheCursorBack) {
+    cursor_scope outer;  // for the moves of this test itself
+    QCursor::setPos(QPoint(40, 40));
+    const QPoint before = QCursor::pos();
+    {
+        cursor_scope inner;
+        QCursor::setPos(QPoint(120, 90));
+        if (QCursor::pos() == before) GTEST_SKIP() << "this platform does not move the cursor";
+    }
+    EXPECT_EQ(QCursor::pos(), before);
+}
+
+TEST(ZyCommerce, AppStateScopeSetsFlagAndThemeBack) {
+    app_state_scope outer;  // for the changes of this test itself
+    olvex::zyapp& app = outer.app;
+    // Each row gives the flag and theme before the inner scope and the theme set inside it; the
+    // flag is turned round there.
+    const struct {
+        bool portable;
+        int32_t theme;
+        int32_t other_theme;
+    } rows[] = {
+        {false, olvex::theme_white, olvex::theme_dark},
+        {true, olvex::theme_dark, olvex::theme_white},
+    };
+    for (const auto& r : rows) {
+        app.set_portable(r.portable);
+        app.settings().set_theme_color(r.theme);
+        {
+            app_state_scope inner;
+            app.set_portable(!r.portable);
+            app.settings().set_theme_color(r.other_theme);
+            EXPECT_EQ(app.is_portable(), !r.portable);
+            EXPECT_EQ(app.settings().get_theme_color(), r.other_theme);
+        }
+        EXPECT_EQ(app.is_portable(), r.portable);
+        EXPECT_EQ(app.settings().get_theme_color(), r.theme);
+    }
+}
+
 TEST(ZyCommerce, HiddenWhenInstalledOneBannerWhenPortable) {
     olvex::init_gui_resources();
-    olvex::zyapp& app = olvex::zyapp::instance();
-    // zyapp is one instance for the whole run, so its portable flag and theme are saved here and
-    // set back at the end.
-    const bool was_portable = app.is_portable();
-    const int32_t was_theme = app.settings().get_theme_color();
+    // Made before the window, so the flag and theme are set back once the window and its panels
+    // are gone, also when a failed ASSERT ends the test early.
+    app_state_scope state;
+    olvex::zyapp& app = state.app;
     QWidget window;
     app.set_portable(false);
     auto* installed = new olvex::ZyCommerce(&window);
@@ -407,9 +485,6 @@
     ASSERT_TRUE(portable->row_link(0));
     EXPECT_EQ(portable->row_link(0)->pixmap(Qt::ReturnByValue).toImage(), light);
     EXPECT_EQ(portable->ad_count(), 1);
-
-    app.settings().set_theme_color(was_theme);
-    app.set_portable(was_portable);
 }
 
 }  // namespace
